Reading a text parameter, alone or in a group, can damage it silently. When the terminal holds a text longer than the line edit's maximum length, the field shows only the beginning, the status line says the read succeeded, and the next write sends the shortened text back. Such a read should leave every field it concerns unchanged and add a "Read ERROR." line that gives the field's limit and, for a group, which text is too long. Single texts and groups should also share one treatment for reading and for writing, so that their rules cannot drift apart. Everything else keeps its present behaviour and wording.

The text reads trust the widget too much. In `ReadStringParameter` the `Value` case passes the decoded text to `field->setText` and then adds the `status::read` line. `ReadArrayStringParameter` does the same in a loop over `fields`. Neither compares the text with what the `QLineEdit` accepts, and `QLineEdit::setText` cuts a text that is longer than `maxLength()` without any return value or signal that says so.

The cut matters because these fields are also the source of the writes. The settings page passes `VeyraPasswordtextBox->text()` to `WriteStringParameter` and the `text()` of the three user phone boxes to `WriteArrayStringParameter`. An operator who reads, changes something else and writes therefore replaces a good value in the terminal with a shortened one, after a status line that reported success.

`ReadLongParameter` already takes the opposite position. Its comment says that the box cannot show a value beyond its range, and that clamping it would write a different value back on the next write. The same argument holds for a text and a maximum length, so I want the text reads to follow that rule: either the field can hold what the terminal sent, or the field does not change.

Take a field with a maximum length of 10 that currently shows "OLD", and a reply that carries "ABCDEFGHIJKL", which is 12 characters. Today the field ends up with "ABCDEFGHIJ", the line says that the parameter was read, and a later write sends those 10 characters. With the check in place, 12 is greater than 10, so the field still shows "OLD" and the line is "X Read ERROR. The text is longer than the 10 characters its field takes." for the label "X".

A group needs one more precaution. Suppose three fields with a limit of 10 receive "A", "ABCDEFGHIJKL" and "C". The present loop fills all three and cuts the second. If I only put a test inside that loop, the first field would already hold "A" when the second text is refused, and the fields would show a mixture of old and new values. So `showTexts` converts and checks all the texts first and calls `setText` only in a second loop. In this example no field changes, and the line names text 2.

I considered raising the field's `maxLength` to fit whatever arrives. That would show the whole text, but the limit is also the typing limit, and a read would then quietly allow longer input for as long as the page lives. Showing the cut text together with a warning is no better, because the shortened value would still sit in the field, ready for the next write.

The wording needs some care. The line from `status::readError` suggests that the terminal is in bootloader mode, which is the wrong hint when the reply was understood and is merely too long. I keep the "Read ERROR." part, because operations of several steps look for problem lines by their wording and that form should be recognised, though the exact matching still has to be checked. After it comes the real reason, with the field's limit. The line does not quote the text itself, since one of these parameters is a password.

The check could be written twice, once for each text read, but that duplication is what I would rather remove. A single text is a group of one, so `ReadStringParameter` can call `showTexts` with one field and one text. The only difference between the two cases is how the line names the text: "The text" for one field, and "Text 2" or similar for several.

The write side has the same duplication. `WriteStringParameter` and `WriteArrayStringParameter` both call `toTerminalText` with `TextKind::Line`, add `refusedTextLine` when the text is refused, and return. I move that into `toWireTexts`, which returns the bytes of all the texts, or `nullopt` once it has added the refusal line. The group still stops at its first refused text before anything is encoded, and the single write takes the only element with `front()`. The refusal texts do not change, and each function keeps its own line for texts that are too long, because the two limits and the two encoders differ.

The three reads also begin with the same steps: encode the request, call `exchangeUnchecked`, and pass `InputPacketBuffer` to a decoder. `requestParameter` does this once and returns a reference to the reply. The transfer still runs with `ReplyCheck::unchecked()`, so the decoder remains the judge. The reference is safe because each caller decodes the reply straight away and starts no other exchange in between.

Some edge cases follow from the comparison. A text of exactly `maxLength()` characters fits, so the test is `text.size() > limit`. The terminal's texts arrive as one byte per character, so the length of the converted `QString` is the length that the widget compares. A field with no limit set has Qt's default of 32767, far more than one report can carry, so such a field behaves as it does now. An empty reply still clears the field and adds the `status::empty` line, because nothing can be cut there.

I leave the number read's refusal as it is. `ReadLongParameter` only obtains its reply through `requestParameter`, while its range test and its `status::readError` line stay. That function's declaration promises the read-error line for a value outside the range, so giving it a new wording would break a documented behaviour for little gain. The comment at the top of the file does need to change, since acceptance by the decoder is no longer enough for a field to change.

The visible effect depends on the limits that the pages set on their fields, which I still have to check. If a page gives a phone field a limit below what its terminal may hold, the operator now sees an error line and the old contents where a shortened number appeared before. I think this is right, because the shortened number was never the terminal's value, but it is a difference that users of such a page will notice.

A test should use a `QLineEdit` with a small `maxLength` and a reply one character longer, then check that the old text remains and that exactly one line containing "Read ERROR." is added. A reply of exactly the limit should fill the field and give the ordinary read line. For a group, the overlong text should come second or third, so that the test proves the first field was left alone. On the write side, a group whose second text contains a character outside Latin-1 should still send nothing and add one refusal line.

@@ -4,7 +4,7 @@
  * reports one status line named by the caller's label. Writes convert text to the terminal's
  * encoding and stop before sending when it is refused or too long. Reads run without a reply check
  * and leave judging the reply to the matching decoder. They change a field only when that decoder
- * accepts the reply.
+ * accepts the reply and every field of the read can hold its value whole.
  */
 #include "config/NamedParameters.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,41 @@
 // terminal.
 std::string subject(const QString &label) { return TerminalContext::toWire(label).toStdString(); }
 
-// Sends the request already in the send report and reads one reply; the
-// caller judges the reply. A failed transfer leaves a cleared reply, which
-// no decoder accepts.
-void exchangeUnchecked(Exchange &x) { x.transact(ReplyCheck::unchecked()); }
+// Requests one parameter and returns the reply, which the caller judges. A failed transfer leaves
+// a cleared reply, which no decoder accepts.
+const Report &requestParameter(TerminalContext &ctx, std::uint8_t command)
+{
+    Exchange &x = ctx.exchange();
+    encodeParameterRead(x.OutputPacketBuffer, command);
+    x.transact(ReplyCheck::unchecked());
+    return x.InputPacketBuffer;
+}
+
+// Puts each text into its field and adds the read's status line. A line edit silently cuts a text
+// beyond its maximum length, and the next write would send the cut text back. So all texts are
+// checked before the first field changes, and one that does not fit leaves every field as it was.
+void showTexts(TerminalContext &ctx, const QList<QLineEdit *> &fields, const std::vector<std::string> &texts,
+               const QString &label)
+{
+    QStringList shown;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString text = TerminalContext::fromWire(texts[static_cast<std::size_t>(k)]);
+        const int limit = fields[k]->maxLength();
+        if (text.size() > limit) {
+            const QString which =
+                fields.size() == 1 ? QStringLiteral("The text") : QStringLiteral("Text %1").arg(k + 1);
+            ctx.AddStatus(QStringLiteral("%1 Read ERROR. %2 is longer than the %3 characters its field takes.")
+                              .arg(label)
+                              .arg(which)
+                              .arg(limit));
+            return;
+        }
+        shown.push_back(text);
+    }
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        fields[k]->setText(shown[k]);
+    ctx.AddStatus(status::read(subject(label)));
+}
 
 void finishWrite(TerminalContext &ctx, const QString &label)
 {
@@ -39,21 +71,36 @@
     const bool ok = x.transact(ReplyCheck::ack());
     ctx.AddStatus(ok ? status::written(subject(label)) : status::writeError(subject(label)));
 }
+
+// The bytes of the texts for the terminal, in their order; nullopt after the refusal line of the
+// first text that cannot be sent.
+std::optional<std::vector<std::string>> toWireTexts(TerminalContext &ctx, const QStringList &texts,
+                                                    const QString &label)
+{
+    std::vector<std::string> bytes;
+    for (const QString &t : texts) {
+        const TerminalText wire = toTerminalText(t, TextKind::Line);
+        if (!wire.ok) {
+            ctx.AddStatus(refusedTextLine(label, wire.refused));
+            return std::nullopt;
+        }
+        bytes.push_back(wire.bytes.toStdString());
+    }
+    return bytes;
+}
 } // namespace
 
 void WriteStringParameter(TerminalContext &ctx, std::uint8_t command, const QString &text, const QString &label)
 {
     // The pages check their texts under the fields' captions first; this is
     // the last guard.
-    const TerminalText wire = toTerminalText(text, TextKind::Line);
-    if (!wire.ok) {
-        ctx.AddStatus(refusedTextLine(label, wire.refused));
+    const auto bytes = toWireTexts(ctx, QStringList{text}, label);
+    if (!bytes)
         return;
-    }
     Exchange &x = ctx.exchange();
     // The encoder fails on a text longer than MaxParameterText; then nothing is sent and no
     // exchange takes place.
-    if (!encodeTextParameterWrite(x.OutputPacketBuffer, command, wire.bytes.toStdString())) {
+    if (!encodeTextParameterWrite(x.OutputPacketBuffer, command, bytes->front())) {
         ctx.AddStatus(QStringLiteral("%1 not written: the text is longer than %2 characters.")
                           .arg(label)
                           .arg(MaxParameterText));
@@ -64,10 +111,7 @@
 
 void ReadStringParameter(TerminalContext &ctx, std::uint8_t command, QLineEdit *field, const QString &label)
 {
-    Exchange &x = ctx.exchange();
-    encodeParameterRead(x.OutputPacketBuffer, command);
-    exchangeUnchecked(x);
-    const TextParameterReply reply = decodeTextParameterReply(x.InputPacketBuffer, command);
+    const TextParameterReply reply = decodeTextParameterReply(requestParameter(ctx, command), command);
     switch (reply.outcome) {
     case TextParameterReply::Rejected:
         ctx.AddStatus(status::readError(subject(label)));
@@ -78,8 +122,7 @@
         ctx.AddStatus(status::empty(subject(label)));
         break;
     case TextParameterReply::Value:
-        field->setText(TerminalContext::fromWire(reply.text));
-        ctx.AddStatus(status::read(subject(label)));
+        showTexts(ctx, QList<QLineEdit *>{field}, {reply.text}, label);
         break;
     }
 }
@@ -87,19 +130,13 @@
 void WriteArrayStringParameter(TerminalContext &ctx, std::uint8_t command, const QStringList &texts,
                                const QString &label)
 {
-    std::vector<std::string> bytes;
     // Every text is converted before anything is encoded, and a single refused text stops the
     // whole group, so the terminal never gets a partial set.
-    for (const QString &t : texts) {
-        const TerminalText wire = toTerminalText(t, TextKind::Line);
-        if (!wire.ok) {
-            ctx.AddStatus(refusedTextLine(label, wire.refused));
-            return;
-        }
-        bytes.push_back(wire.bytes.toStdString());
-    }
+    const auto bytes = toWireTexts(ctx, texts, label);
+    if (!bytes)
+        return;
     Exchange &x = ctx.exchange();
-    if (!encodeTextGroupWrite(x.OutputPacketBuffer, command, bytes)) {
+    if (!encodeTextGroupWrite(x.OutputPacketBuffer, command, *bytes)) {
         ctx.AddStatus(QStringLiteral("%1 not written: the texts take more than %2 bytes together "
                                      "(one per character and one after each text).")
                           .arg(label)
@@ -112,19 +149,15 @@
 void ReadArrayStringParameter(TerminalContext &ctx, std::uint8_t command, const QList<QLineEdit *> &fields,
                               const QString &label)
 {
-    Exchange &x = ctx.exchange();
-    encodeParameterRead(x.OutputPacketBuffer, command);
-    exchangeUnchecked(x);
+    const Report &reply = requestParameter(ctx, command);
     // The decoder is told how many texts to expect, one per field; a reply it rejects yields
     // nothing, and every field keeps its old text.
-    const auto texts = decodeTextGroupReply(x.InputPacketBuffer, command, static_cast<std::size_t>(fields.size()));
+    const auto texts = decodeTextGroupReply(reply, command, static_cast<std::size_t>(fields.size()));
     if (!texts) {
         ctx.AddStatus(status::readError(subject(label)));
         return;
     }
-    for (qsizetype k = 0; k < fields.size(); ++k)
-        fields[k]->setText(TerminalContext::fromWire((*texts)[static_cast<std::size_t>(k)]));
-    ctx.AddStatus(status::read(subject(label)));
+    showTexts(ctx, fields, *texts, label);
 }
 
 void WriteLongParameter(TerminalContext &ctx, std::uint8_t command, std::uint32_t value, const QString &label)
@@ -135,10 +168,7 @@
 
 void ReadLongParameter(TerminalContext &ctx, std::uint8_t command, QSpinBox *field, const QString &label)
 {
-    Exchange &x = ctx.exchange();
-    encodeParameterRead(x.OutputPacketBuffer, command);
-    exchangeUnchecked(x);
-    const std::optional<std::uint32_t> value = decodeNumberParameterReply(x.InputPacketBuffer, command);
+    const std::optional<std::uint32_t> value = decodeNumberParameterReply(requestParameter(ctx, command), command);
     // The box cannot show a value beyond its range; clamping it would
     // write a different value back on the next write.
     const bool fits = value && field->minimum() >= 0 && *value >= static_cast<std::uint32_t>(field->minimum()) &&
